A number holds two parts, a value and a velocity, but many checks in the number tests look at one part and stay silent about the other. A replacement that ignored its argument would pass, and so would a duplicate with the wrong value or a keyed archive that stored the wrong value. Largest-float numbers are only shown to be readable and finite. Replacing, duplicating, in-memory keeping, JSON and keyed storage should have both parts pinned, including numbers where just one part is extreme or malformed. Existing checks must stay at least as strict.

KesNumber carries a value and a velocity, and nearly every operation treats the two differently: arithmetic resets the velocity, replacing carries one part over, and storing rounds or refuses each part. A test that reads a single accessor of a result therefore proves half of what it seems to prove. Several checks in this file do exactly that, and the half they skip is often the one the operation is about.

The clearest case is replacing. The test asks that a->replacingValue(5) still has velocity 3, and that a->replacingVelocity(7) still has value 2. Neither check asks whether the new value is 5 or the new velocity is 7. The duplicate has the same problem, since its velocity is compared with 3 while its value is never read.

Take a faulty replacingValue that makes a fresh object but ignores its argument. For the receiver n(2, 3) and the argument 5 it answers value 2 with velocity 3. Today the pointer differs from the receiver and the velocity is 3, so both checks on that method pass. With both parts compared, the result is measured against 5 and 3 and fails, and the failure text names the pair it found and the pair it expected.

The stored forms have similar gaps. In the keyed test the archive of n(4, 0.00005) only has to contain something under "value", and the number read back only has to have velocity 0. An archive that stored 0 in place of 4 would pass. In the range test the largest float has to be readable, and the arithmetic on it has to be finite, but no check says that the number read is FLT_MAX. A reader that turned 3.4028234663852886e38 into 1 would go unnoticed there.

I want one small predicate in the anonymous namespace, hasParts, which takes an object, a value and a velocity and answers a testing::AssertionResult. The alternative is a void function with expectations inside, but its failures would point at the helper and not at the check that called it. With a predicate inside EXPECT_TRUE, the line is the caller's, and a case name can still be streamed behind it.

The predicate compares with ==, not with the animation tolerance. A tolerance would hide precisely the rounding that the JSON form is supposed to perform, and it would accept a stored velocity of 0.00005 where 0 is required. The arithmetic cases use small whole numbers, so exact comparison is safe there. One consequence is that -0.0 counts as 0.0, and I state that in the helper's comment because none of these cases depends on the sign of zero.

In the arithmetic table, subtract has no velocity on either operand, and multiply has one only on the receiver. I give both operands a velocity wherever there are two, so that an inherited velocity from either side shows up. The class's zero joins the table too: zeroOfClass answers zero() whatever the receiver is, so a receiver with velocity 5 must still give 0 with velocity 0. In the comparison test I add pairs whose velocities differ, and I check that the number made from a velocity has no velocity itself.

For replacing, a table of results with their expected parts reads better than a string of single accessors. Besides the ordinary cases it covers a value beyond single precision, a velocity set to 0, an infinite velocity and a NaN velocity. KesNumber.h says that both doubles are kept as given, except that a NaN velocity becomes 0 and a non-finite value is a programming error. So replacingVelocity(NAN) on n(2, 3) gives 2 with velocity 0, while replacingValue(NAN) has to assert. The message is probably the same KesIsReal(value) that making such a number gives, since the replacement has to be made as a number too.

The saturation check on writing uses only numbers whose two parts both end up at the limit. A coder that saturated both parts as soon as one was too large would produce the right text for all three. I add numbers with one extreme part: n(1, INFINITY) has to be written with "#n":1.0 and the largest float under "#nv", and n(1e39, 2) the other way round. The decimal form of these texts follows the one already used for 2.0 and 1.5.

For the JSON round trip, the present check on the value allows the animation tolerance and the one on the velocity allows 1e-7. With the input 0.1 the text holds 0.10000000149011612, so the number read back can be named exactly. I keep the tolerant comparison with the original value, because it says something different, and replace the loose velocity check by an exact comparison of both parts. The velocity 0.1 of the -7.25 case is then expected as 0.10000000149011612 and no longer as 0.1. I also look at the primitive tree of a number with a velocity, because only the plain form is examined at that level.

In the range test each readable case gets its expected parts, and two cases are added in which only one part sits at the limit. That raises the number of collected results from three to five, so the size assertion has to move with it. The largest and smallest numbers remain at positions 0 and 1, which the arithmetic below relies on. On the refusing side, 3.4028236e38 now appears under "#n" and under "#nv" next to a harmless partner.

The hand-built keyed archives have a subtler weakness, because both of them are expected to be refused. If the dictionary were put together wrongly, the decoder would refuse it for that reason, and the test would still pass. Building readable archives in the same loop, with FLT_MAX and -FLT_MAX among them, shows that the construction is sound and that the numbers are what gets refused.

The malformed cases are lopsided as well: four of the five put the bad content under "#n", and just one puts it under "#nv". The comment there says that wrong kinds under either key are errors and are not converted, so I add a numeric text, true and 1e999 as velocities. I also pair a bad value with a good velocity. A null velocity stays out, since a reader may reasonably treat it as absent, and nothing here settles that question.

All of these expectations describe what KesNumber already promises, so the class itself needs no change. The keyed test ends up checking the stored doubles themselves as well as the numbers read from them. It includes a value of 0 with a velocity, because the header says that "value" is always written. What remains to be checked by running the tests is mainly the finer inferences: the exact assertion text for a replaced NaN, and the refusal of true as a velocity.

@@ -22,6 +22,18 @@
 namespace {
 KesNumberPtr n(double v, double velocity = 0) { return KesNumber::numberWithValue(v, velocity); }
 KesNumberPtr asNumber(const KesObjectPtr &o) { return KesAs<KesNumber>(o); }
+
+// Whether the object is a number with exactly this value and this velocity. Both parts are compared
+// at once, because most operations treat them differently and a check of one says nothing about the
+// other. There is no tolerance, but −0.0 counts as 0.0.
+testing::AssertionResult hasParts(const KesObjectPtr &object, double value, double velocity)
+{
+    const auto number = kes_cast<KesNumber>(object);
+    if (!number) return testing::AssertionFailure() << "not a number: " << KesDescribe(object).toStdString();
+    if (number->doubleValue() == value && number->velocityValue() == velocity) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << number->doubleValue() << " with velocity " << number->velocityValue() << ", expected " << value
+                                       << " with velocity " << velocity;
+}
 } // namespace
 
 TEST(KesNumber, InterpolationAndArithmetic)
@@ -37,18 +49,16 @@
         EXPECT_EQ(r->velocityValue(), 0) << c.phase;
     }
     struct Op { const char *name; KesValuePtr result; double expected; };
-    // Several operands have a velocity, so the loop below can show that the results do not inherit
-    // it.
+    // Every operand has a velocity, so the loop below can show that the results inherit it from
+    // neither side. The zero of the class does not depend on the receiver at all.
     const Op ops[] = {
         {"add", n(2, 1)->add(n(3, 4)), 5},
-        {"subtract", n(2)->subtract(n(3)), -1},
-        {"multiply", n(2, 5)->multiply(n(3)), 6},
+        {"subtract", n(2, 1)->subtract(n(3, 4)), -1},
+        {"multiply", n(2, 5)->multiply(n(3, 4)), 6},
         {"multiplyByConstant", n(2, 5)->multiplyByConstant(4), 8},
-    };
-    for (const Op &o : ops) {
-        EXPECT_DOUBLE_EQ(asNumber(o.result)->doubleValue(), o.expected) << o.name;
-        EXPECT_EQ(asNumber(o.result)->velocityValue(), 0) << o.name;
-    }
+        {"zeroOfClass", n(2, 5)->zeroOfClass(), 0},
+    };
+    for (const Op &o : ops) EXPECT_TRUE(hasParts(o.result, o.expected, 0)) << o.name;
     // A zero receiver answers itself, velocity and all.
     const KesNumberPtr tiny = n(0.00005, 3);
     // 0.00005 is within the tolerance of zero, so the receiver itself comes back, not a product of
@@ -86,8 +96,14 @@
 
     EXPECT_EQ(n(1)->compare(n(1.00001).get()), KesOrderedSame);
     EXPECT_EQ(n(1)->compare(n(2).get()), KesOrderedAscending);
-    // The velocity comes out as a number of its own, and no context is needed for it.
-    EXPECT_EQ(asNumber(n(7, 4)->velocityInContext(nullptr))->doubleValue(), 4);
+    // The order is that of the values; velocities that point the other way do not change it.
+    EXPECT_EQ(n(1, 5)->compare(n(1, -5).get()), KesOrderedSame);
+    EXPECT_EQ(n(1, 9)->compare(n(2, -9).get()), KesOrderedAscending);
+    // The velocity comes out as a number of its own, and no context is needed for it. That number
+    // is an ordinary one, without a velocity.
+    EXPECT_TRUE(n(7, 4)->respondsToVelocityInContext());
+    for (const double velocity : {4.0, -4.0, 0.0})
+        EXPECT_TRUE(hasParts(n(7, velocity)->velocityInContext(nullptr), velocity, 0)) << velocity;
 }
 
 TEST(KesNumber, ReplacingDuplicatingDescribing)
@@ -97,12 +113,27 @@
     EXPECT_NE(a->replacingValue(2).get(), a.get());
     // Each replacing method changes one part and carries the other over, unlike arithmetic, which
     // resets the velocity.
-    EXPECT_EQ(a->replacingValue(5)->velocityValue(), 3);
-    EXPECT_EQ(a->replacingVelocity(7)->doubleValue(), 2);
+    struct Replacement { const char *name; KesNumberPtr result; double value, velocity; };
+    // The new part follows the rules of a newly made number: a large value and an infinite velocity
+    // are kept, and a NaN velocity becomes 0.
+    const Replacement replacements[] = {
+        {"same value", a->replacingValue(2), 2, 3},
+        {"other value", a->replacingValue(5), 5, 3},
+        {"large value", a->replacingValue(-1e300), -1e300, 3},
+        {"other velocity", a->replacingVelocity(7), 2, 7},
+        {"no velocity", a->replacingVelocity(0), 2, 0},
+        {"infinite velocity", a->replacingVelocity(-INFINITY), 2, -INFINITY},
+        {"NaN velocity", a->replacingVelocity(NAN), 2, 0},
+    };
+    for (const Replacement &r : replacements) EXPECT_TRUE(hasParts(r.result, r.value, r.velocity)) << r.name;
+    // A value that is not finite is refused here as well.
+    EXPECT_KES_ASSERTION(a->replacingValue(NAN), "KesIsReal(value)");
+    // The receiver keeps its own parts throughout.
+    EXPECT_TRUE(hasParts(a, 2, 3));
     // duplicate() makes a new object with the same parts, while copy() below answers the receiver.
     const auto d = asNumber(a->duplicate());
     EXPECT_NE(d.get(), a.get());
-    EXPECT_EQ(d->velocityValue(), 3);
+    EXPECT_TRUE(hasParts(d, 2, 3));
     EXPECT_EQ(a->copy().get(), a.get());
     // The description mentions the velocity when there is one and stays silent about a velocity of
     // 0.
@@ -216,12 +247,18 @@
     // The check in the making of a number thus covers the results of arithmetic as well.
     EXPECT_KES_ASSERTION(n(1e308)->multiplyByConstant(1e300), "KesIsReal(value)");
     // Beyond single precision, the value and velocity are kept in memory; a NaN velocity is 0.
-    EXPECT_EQ(n(1e39)->doubleValue(), 1e39);
-    EXPECT_EQ(n(-1e300)->doubleValue(), -1e300);
     // Value and velocity follow different rules: an infinite velocity is kept, an infinite value
-    // is refused.
-    EXPECT_EQ(n(1, INFINITY)->velocityValue(), INFINITY);
-    EXPECT_EQ(n(1, NAN)->velocityValue(), 0);
+    // is refused. Whatever happens to the velocity, the value beside it stays as given.
+    struct Kept { double value, velocity, keptVelocity; };
+    const Kept kept[] = {
+        {1e39, 0, 0},
+        {-1e300, 1e300, 1e300},
+        {1, INFINITY, INFINITY},
+        {1e39, -INFINITY, -INFINITY},
+        {1, NAN, 0},
+        {-1e300, NAN, 0},
+    };
+    for (const Kept &k : kept) EXPECT_TRUE(hasParts(n(k.value, k.velocity), k.value, k.keptVelocity)) << k.value << " " << k.velocity;
     // Every number can be saved: writing saturates to the largest float.
     const QByteArray saturated = R"({"#n":3.4028234663852886e+38,"#nv":-3.4028234663852886e+38})";
     // Covers an infinite velocity, large finite numbers and the largest float itself, which has to
@@ -230,6 +267,18 @@
         KesError error;
         EXPECT_EQ(KesJSONCoder::jsonDataForObject(number, &error), saturated) << error.message.toStdString();
     }
+    // Each part saturates on its own; the part that is in range is written as it is.
+    struct Written { double value, velocity; const char *json; };
+    const Written written[] = {
+        {1, INFINITY, "{\"#n\":1.0,\"#nv\":3.4028234663852886e+38}"},
+        {-7.25, -1e300, "{\"#n\":-7.25,\"#nv\":-3.4028234663852886e+38}"},
+        {1e39, 2, "{\"#n\":3.4028234663852886e+38,\"#nv\":2.0}"},
+        {-1e300, 1.5, "{\"#n\":-3.4028234663852886e+38,\"#nv\":1.5}"},
+    };
+    for (const Written &w : written) {
+        KesError error;
+        EXPECT_EQ(KesJSONCoder::jsonDataForObject(n(w.value, w.velocity), &error), QByteArray(w.json)) << error.message.toStdString();
+    }
 }
 
 TEST(KesNumber, JSONForms)
@@ -241,16 +290,29 @@
     // 1/3 is first cut to 0.33333333, and the float nearest to that is 0.3333333432674408.
     EXPECT_EQ(kes_cast<ns::Number>(n(1.0 / 3)->KesJSONPrimitiveRepresentation())->doubleValue(), 0.3333333432674408);
 
-    struct Case { double value, velocity; const char *json; double readVelocity; };
+    // With a velocity the form is a dictionary of the two parts, each rounded in the same way.
+    const auto both = kes_cast<ns::Dictionary>(n(0.1, 1.0 / 3)->KesJSONPrimitiveRepresentation());
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->count(), 2u);
+    const auto bothValue = kes_cast<ns::Number>(both->objectForKey(JSON_NUMBER_VALUE));
+    const auto bothVelocity = kes_cast<ns::Number>(both->objectForKey(JSON_NUMBER_VELOCITY));
+    ASSERT_TRUE(bothValue && bothVelocity);
+    EXPECT_EQ(bothValue->doubleValue(), 0.10000000149011612);
+    EXPECT_EQ(bothVelocity->doubleValue(), 0.3333333432674408);
+
+    struct Case { double value, velocity; const char *json; double readValue, readVelocity; };
     // Without a velocity the number is written plainly, otherwise as an object with "#n" and
     // "#nv". A velocity of 0.000000004 rounds to 0 at 8 decimals, so it gets the plain form and
-    // reads back as 0.
+    // reads back as 0. The last two members are the parts that the text reads as, to the last bit.
     const Case cases[] = {
-        {0.1, 0, "{\"#c\":\"KesTestHolder\",\"v\":0.10000000149011612}", 0},
-        {1.0 / 3, 0, "{\"#c\":\"KesTestHolder\",\"v\":0.3333333432674408}", 0},
-        {5, 0.000000004, "{\"#c\":\"KesTestHolder\",\"v\":5.0}", 0},
-        {2, 1.5, "{\"#c\":\"KesTestHolder\",\"v\":{\"#n\":2.0,\"#nv\":1.5}}", 1.5},
-        {-7.25, 0.1, "{\"#c\":\"KesTestHolder\",\"v\":{\"#n\":-7.25,\"#nv\":0.10000000149011612}}", 0.1},
+        {0.1, 0, "{\"#c\":\"KesTestHolder\",\"v\":0.10000000149011612}", 0.10000000149011612, 0},
+        {1.0 / 3, 0, "{\"#c\":\"KesTestHolder\",\"v\":0.3333333432674408}", 0.3333333432674408, 0},
+        {5, 0.000000004, "{\"#c\":\"KesTestHolder\",\"v\":5.0}", 5, 0},
+        {2, 1.5, "{\"#c\":\"KesTestHolder\",\"v\":{\"#n\":2.0,\"#nv\":1.5}}", 2, 1.5},
+        {-2, -1.5, "{\"#c\":\"KesTestHolder\",\"v\":{\"#n\":-2.0,\"#nv\":-1.5}}", -2, -1.5},
+        {-7.25, 0.1, "{\"#c\":\"KesTestHolder\",\"v\":{\"#n\":-7.25,\"#nv\":0.10000000149011612}}", -7.25, 0.10000000149011612},
+        {1.0 / 3, -0.1, "{\"#c\":\"KesTestHolder\",\"v\":{\"#n\":0.3333333432674408,\"#nv\":-0.10000000149011612}}", 0.3333333432674408,
+         -0.10000000149011612},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
@@ -262,16 +324,15 @@
         ASSERT_TRUE(back);
         // Equality with the tolerance is needed here: 0.1 comes back as 0.10000000149011612.
         EXPECT_TRUE(back->isEqualForAnimationTo(n(c.value).get()));
-        EXPECT_NEAR(back->velocityValue(), c.readVelocity, 1e-7);
+        // Against the written text there is no tolerance, for the value or for the velocity.
+        EXPECT_TRUE(hasParts(back, c.readValue, c.readVelocity));
         EXPECT_EQ(r.second, r.first); // byte-exact on the second pass
     }
     KesError error;
     // The object form may leave out the velocity, which then is 0, and a whole number without a
-    // decimal point is accepted.
-    const auto three = asNumber(KesDecodeJSON("{\"#n\": 3}", &error));
-    ASSERT_TRUE(three);
-    EXPECT_EQ(three->doubleValue(), 3);
-    EXPECT_EQ(three->velocityValue(), 0);
+    // decimal point is accepted, for either part.
+    EXPECT_TRUE(hasParts(KesDecodeJSON("{\"#n\": 3}", &error), 3, 0)) << error.message.toStdString();
+    EXPECT_TRUE(hasParts(KesDecodeJSON("{\"#n\": 3, \"#nv\": -4}", &error), 3, -4)) << error.message.toStdString();
 }
 
 // A plain number read as a value provider in place goes to the number
@@ -318,14 +379,19 @@
     struct Case {
         const char *stored;
         bool read;
+        double value = 0, velocity = 0; // the parts of a number that is read
     };
     // 3.4028234663852886e38 is the largest float and still readable, while 3.4028236e38 lies just
     // above it and is refused. The limit holds for both signs, for the plain and the object form,
     // and for the velocity on its own.
     const Case cases[] = {
-        {"3.4028234663852886e38", true},
-        {"-3.4028234663852886e38", true},
-        {R"({"#n":3.4028234663852886e38,"#nv":-3.4028234663852886e38})", true},
+        {"3.4028234663852886e38", true, FLT_MAX, 0},
+        {"-3.4028234663852886e38", true, -FLT_MAX, 0},
+        {R"({"#n":3.4028234663852886e38,"#nv":-3.4028234663852886e38})", true, FLT_MAX, -FLT_MAX},
+        {R"({"#n":1,"#nv":3.4028234663852886e38})", true, 1, FLT_MAX},
+        {R"({"#n":-3.4028234663852886e38,"#nv":2})", true, -FLT_MAX, 2},
+        {R"({"#n":3.4028236e38,"#nv":1})", false},
+        {R"({"#n":1,"#nv":3.4028236e38})", false},
         {"1.7976931348623157e308", false},
         {"-1.7976931348623157e308", false},
         {"1e300", false},
@@ -342,12 +408,16 @@
         if (!c.read) {
             EXPECT_EQ(error.domain, KesCodingErrorDomain);
         }
+        if (!holder) continue;
+        // Being readable is not enough: the limit itself has to come back unchanged.
+        const KesObjectPtr number = kes_cast<KesTestHolder>(holder)->value;
+        EXPECT_TRUE(hasParts(number, c.value, c.velocity));
         // The numbers are collected in the order of the table: the largest, the smallest, then the
-        // one with a velocity.
-        if (holder) read.push_back(asNumber(kes_cast<KesTestHolder>(holder)->value));
+        // ones with a velocity.
+        read.push_back(asNumber(number));
     }
     // What is read stays finite under the arithmetic that animations and edits do.
-    ASSERT_EQ(read.size(), 3u);
+    ASSERT_EQ(read.size(), 5u);
     const KesNumberPtr &top = read[0], &bottom = read[1];
     // Even the extremes stay far below the double limit of about 1.8e308: the difference is about
     // 6.8e38, the interpolation at 2.5 about 1.4e39 and the square about 1.2e77.
@@ -355,17 +425,35 @@
     EXPECT_TRUE(std::isfinite(asNumber(bottom->interpolateToValue(top, 2.5))->doubleValue()));
     EXPECT_TRUE(std::isfinite(asNumber(top->multiply(top))->doubleValue()));
 
-    // The keyed form refuses the same values and velocities.
-    for (const auto &[value, velocity] : {std::pair{1e300, 0.0}, std::pair{1.0, -1.7976931348623157e308}}) {
+    // The keyed form refuses the same values and velocities. The archives that are read show that
+    // the others are refused for their numbers and not for the way they are put together.
+    struct Stored { double value, velocity; bool read; };
+    const Stored archives[] = {
+        {FLT_MAX, -FLT_MAX, true},
+        {-FLT_MAX, FLT_MAX, true},
+        {-7.25, 1.5, true},
+        {1e300, 0, false},
+        {-1e300, 1.5, false},
+        {3.4028236e38, 0, false},
+        {1, -1.7976931348623157e308, false},
+        {1, 3.4028236e38, false},
+    };
+    for (const Stored &s : archives) {
+        SCOPED_TRACE(testing::Message() << s.value << " " << s.velocity);
         // The archive is put together by hand, so the out-of-range numbers reach the decoder
         // without passing through the coder.
         auto archive = ns::MutableDictionary::dictionary();
         archive->setObject(ns::str("KesNumber"), QStringLiteral("$class"));
-        archive->setObject(ns::num(value), QStringLiteral("value"));
-        archive->setObject(ns::num(velocity), QStringLiteral("velocity"));
+        archive->setObject(ns::num(s.value), QStringLiteral("value"));
+        archive->setObject(ns::num(s.velocity), QStringLiteral("velocity"));
         KesError error;
-        EXPECT_FALSE(KesTestKeyedDecoder::unarchiveObject(archive->copy(), &error)) << value << " " << velocity;
-        EXPECT_EQ(error.domain, KesCodingErrorDomain);
+        const KesObjectPtr object = KesTestKeyedDecoder::unarchiveObject(archive->copy(), &error);
+        if (s.read) {
+            EXPECT_TRUE(hasParts(object, s.value, s.velocity)) << error.message.toStdString();
+        } else {
+            EXPECT_FALSE(object);
+            EXPECT_EQ(error.domain, KesCodingErrorDomain);
+        }
     }
 }
 
@@ -373,7 +461,20 @@
 {
     // Wrong kinds under "#n" and "#nv" are errors and are not converted, not even the text "3" or
     // true. 1e999 is well-formed JSON but too large for a double.
-    for (const char *bad : {"{\"#n\": \"3\"}", "{\"#n\": 3, \"#nv\": \"fast\"}", "{\"#n\": null}", "{\"#n\": true}", "{\"#n\": 1e999}"}) {
+    // One bad part is enough, whichever it is: a good part beside it does not save the number.
+    const char *const malformed[] = {
+        "{\"#n\": \"3\"}",
+        "{\"#n\": null}",
+        "{\"#n\": true}",
+        "{\"#n\": 1e999}",
+        "{\"#n\": \"3\", \"#nv\": 4}",
+        "{\"#n\": true, \"#nv\": 4}",
+        "{\"#n\": 3, \"#nv\": \"fast\"}",
+        "{\"#n\": 3, \"#nv\": \"4\"}",
+        "{\"#n\": 3, \"#nv\": true}",
+        "{\"#n\": 3, \"#nv\": 1e999}",
+    };
+    for (const char *bad : malformed) {
         KesError error;
         EXPECT_FALSE(KesDecodeJSON(bad, &error)) << bad;
         EXPECT_FALSE(error.message.isEmpty()) << bad;
@@ -385,15 +486,23 @@
     // A velocity of 0.00005 counts as zero, so its key is left out of the archive and it reads
     // back as exactly 0.
     const ns::DictionaryPtr plain = KesTestKeyedCoder::archiveObject(n(4, 0.00005));
-    EXPECT_TRUE(plain->objectForKey(QStringLiteral("value")));
+    const auto plainValue = kes_cast<ns::Number>(plain->objectForKey(QStringLiteral("value")));
+    ASSERT_TRUE(plainValue);
+    EXPECT_EQ(plainValue->doubleValue(), 4);
     EXPECT_FALSE(plain->objectForKey(QStringLiteral("velocity")));
-    const auto back = asNumber(KesTestKeyedDecoder::unarchiveObject(plain));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->velocityValue(), 0);
-    const auto fast = asNumber(KesTestKeyedDecoder::unarchiveObject(KesTestKeyedCoder::archiveObject(n(0.1, 2.5))));
-    ASSERT_TRUE(fast);
-    EXPECT_EQ(fast->doubleValue(), 0.1); // the keyed archive keeps full doubles
-    EXPECT_EQ(fast->velocityValue(), 2.5);
+    EXPECT_TRUE(hasParts(KesTestKeyedDecoder::unarchiveObject(plain), 4, 0));
+    // The keyed archive keeps full doubles for both parts, unlike the JSON form. A value of 0 is
+    // written too when there is a velocity.
+    for (const KesNumberPtr &number : {n(0.1, 2.5), n(1.0 / 3, -1.0 / 3), n(0, 1.5), n(-7.25, 0.1)}) {
+        SCOPED_TRACE(number->description().toStdString());
+        const ns::DictionaryPtr archive = KesTestKeyedCoder::archiveObject(number);
+        const auto value = kes_cast<ns::Number>(archive->objectForKey(QStringLiteral("value")));
+        const auto velocity = kes_cast<ns::Number>(archive->objectForKey(QStringLiteral("velocity")));
+        ASSERT_TRUE(value && velocity);
+        EXPECT_EQ(value->doubleValue(), number->doubleValue());
+        EXPECT_EQ(velocity->doubleValue(), number->velocityValue());
+        EXPECT_TRUE(hasParts(KesTestKeyedDecoder::unarchiveObject(archive), number->doubleValue(), number->velocityValue()));
+    }
     // A stored NaN is refused with an error.
     auto nan = ns::MutableDictionary::dictionary();
     // Built by hand, because a number holding NaN cannot be made and archived: its creation
